A loss of a test device should concern only the opening that suffered it, but today it leaks into later devices and openings. If a device goes and another is plugged in under the same id, the lost source takes over its settings: it may report the old loss by the new device's order, or block in closing on the new device's fault. A hanging open may carry on with the returned device instead of failing as not found. A source reopened while an earlier loss is being posted may count as lost too. Unplug tests need predictable results here.

The link keeps two notions of a missing device, and they disagree once something is plugged in again. `m_unplugged` is sticky: `beforeListing` sets it when the device is missing and an owner is there, and only `open` clears it. `m_present` is recomputed at every listing from `file.find(m_kind, m_id)`, so it turns true again as soon as a section with the same id is back. A lost link can therefore be unplugged and present at the same time.

The first consequence is in the settings. `beforeListing` assigns `m_settings = now` whenever `m_present && m_settings` holds, and a lost link that is not closed yet still has its last settings. The comment there promises that the last seen settings stay once the device is gone, so that `tellLoss` has the name and order. That promise holds only until the next device of the same id arrives.

Take a source whose device has the order `removed-only`. When it goes, `m_unplugged` becomes true and neither hook posts anything, which is what this order asks for. Then the device is plugged in again with the order `removed-first`. Under the present lines `beforeListing` finds it, sets `m_present` to true and replaces the settings. `afterListing` then sees an owner, a true `m_unplugged` and `UnplugOrder::RemovedFirst`, so it calls `tellLoss`. The source posts that its device "was unplugged" at the moment when one is plugged in.

With the new lines the same sequence stays silent. The first listing without the device sets `m_present` to false, and the second returns from `beforeListing` at once because of that. The order in `m_settings` is still that of the device that went, so `afterListing` returns as well. If the returned device goes once more, nothing happens either, since this link has already had its one loss.

The second consequence is in `close`, which waits while `m_present` holds and the fault is `Fault::HangClose`. A source that lost a healthy device, and then sees a successor with `hang-close`, blocks in closing on a device that it never opened. With a present flag that stays false after the loss, the loop condition fails at its first term and `close` goes straight on.

The opening wait has a narrower form of the same problem. When the device goes during `Fault::HangOpen`, `beforeListing` sets `m_present` to false and notifies, but the waiting thread still has to get the mutex back. If another listing with the device runs before that, the waiter finds `m_present` true again and goes on as if nothing had happened. `pollPeriod` is 5 milliseconds, so this takes a badly delayed thread, but a test that hits it would be hard to explain. The comment in `waitForOpening` says that such an open fails as not found, and that should hold regardless of scheduling.

The third problem is a race between the loss and a new opening. `beforeListing` and `afterListing` release the lock before they call `tellLoss`, and `tellLoss` releases it again while it posts. A close and an open fit into either window. In the first window, `tellLoss` checks only `m_owner` and `m_lossTold`, so it posts the loss for an opening that lost nothing. In the second, it sets `m_lossTold = true` on the new opening after `open` has just cleared it, and `waitUntil` then gives `Lost` for a healthy device.

All of this comes from one missing rule: a loss belongs to one opening. I make `m_present` carry that rule. It becomes true only in `open`, when the device is found, and it becomes false when a listing lacks the device, when the device is busy, or when the link is closed. `beforeListing` does nothing without it. The conditions in `waitForOpening` can stay as they are, because the flag now means what they assume.

For the race I need to know in `tellLoss` whether the opening is still the same one. A counter of openings would be the obvious tool, but it needs another member in the class, and `m_unplugged` already answers the question. Only `beforeListing` sets it, on the watch's own thread, and `tellLoss` runs on that same thread. No second loss can be marked while the first is being posted, so a false `m_unplugged` there means that `open` has run in between. Comparing `m_owner` with the remembered owner would not do, as the same element can close and open again.

Holding `m_mutex` across the post would close both windows more simply, but the existing comment rules it out: a bus handler may call back into the source, and that could deadlock. For the same reason I do not make `close` wait until a post is finished. A message that is already on its way can thus still reach the bus after a reopening. What changes is that the new opening is not marked as lost because of it, and that no post starts once `tellLoss` has found the link reopened.

The flag needs care on the paths that clear the settings. If a busy device left `m_present` true while `m_settings` is null, the next listing would fill the settings again and the link would look open through `settings()`. So the busy branch clears both, and so does `close`. That makes `m_present` imply `m_settings` whenever the lock is free, and the separate null check in the loop of `close` is no longer needed.

In `beforeListing` I keep opening and open links apart. Without an owner the link is still opening: the notification wakes `waitForOpening`, and the open reports the missing device itself, so `m_unplugged` stays untouched. With an owner the loss is marked, and the order decides whether it is told there, for `ErrorFirst` and `ErrorOnly`, or left to `afterListing` for `RemovedFirst`. I give the first condition a small named function, as the present negated pair of comparisons is hard to read next to the other exits.

Ordinary changes to a running device behave as before. While the device is there, each listing still replaces `m_settings` and wakes the waiters, so a fault that is switched on or off in the control file takes effect. A single unplugging still gives at most one error, at the step that its order asks for, and `m_lossTold` is still set only after the message is posted. `afterListing` now looks at `m_lossTold` as well, which spares the later listings a call that would return without effect.

Tests should pin down the replugging cases first, since they need no lucky timing. One unplugs with `removed-only`, plugs in again with `removed-first` and expects no error. Another plugs in a successor with `hang-close` and expects the lost source to close without blocking. For the race, a synchronous bus handler could hold the unplug message while another thread closes the source, restores the device and opens it again; once the handler returns, the new opening should still deliver frames. That last one depends on how the source elements call the link, so it still has to be checked against them.

@@ -5,6 +5,13 @@
  * waiters and post the unplug error at the step the device's order asks for. All fields are
  * guarded by m_mutex, and the owner is set only once open succeeds, which is what lets a loss be
  * told.
+ *
+ * A loss belongs to one opening. m_present holds from when open finds the device until a listing
+ * lacks it, the open fails or the link is closed, and only open sets it again. A device that is
+ * plugged in later under the same id is another one: it changes neither the settings, nor how the
+ * loss is told, nor how long close blocks. Only the watch's thread sets m_unplugged and only open
+ * clears it, so tellLoss can tell by it whether the opening that it speaks for is still the current
+ * one.
  */
 #include "tests/plugins/devicelink.h"
 
@@ -21,10 +28,13 @@
     std::unique_lock lock(m_mutex);
     m_kind = kind;
     m_id = id;
+    // A tellLoss for the last opening may still be posting. It finds m_unplugged cleared and leaves
+    // this opening alone.
     m_unplugged = m_lossTold = false;
     // weak_from_this yields a listener only when the link is owned by a std::shared_ptr. The
     // returned file gives the settings as they are now.
     m_settings = ControlWatch::instance().listen(weak_from_this())->find(kind, id);
+    // Nothing else turns m_present on, so from here on it speaks of this very device.
     m_present = m_settings != nullptr;
     // The owner is set last, so that nothing is told of a device that is not open yet.
     if (!waitForOpening(&lock)) {
@@ -34,9 +44,11 @@
                           (nullptr));
         return false;
     }
-    // A busy device clears the settings, so settings() reports the link as closed.
+    // A busy device clears the settings, so settings() reports the link as closed, and m_present, so
+    // that no later listing fills them again.
     if (m_settings->fault == Fault::Busy) {
         m_settings = nullptr;
+        m_present = false;
         lock.unlock();
         GST_ELEMENT_ERROR(owner, RESOURCE, BUSY, ("Test device \"%s\" is busy.", id.c_str()), (nullptr));
         return false;
@@ -48,7 +60,8 @@
 bool DeviceLink::waitForOpening(std::unique_lock<std::mutex> *lock)
 {
     // beforeListing refreshes m_settings and notifies, so the wait ends when the fault changes. If
-    // the device goes, m_present turns false and the open fails as not found.
+    // the device goes, m_present turns false and the open fails as not found. It does so even if the
+    // device is back before this thread has the lock again, as m_present then stays false.
     while (m_present && m_settings->fault == Fault::HangOpen)
         m_changed.wait(*lock);
     if (!m_present)
@@ -59,11 +72,15 @@
 void DeviceLink::close()
 {
     std::unique_lock lock(m_mutex);
-    // A device that goes while hanging ends the wait, as m_present turns false.
-    while (m_present && m_settings && m_settings->fault == Fault::HangClose)
+    // While m_present holds there are settings. A device that goes while hanging ends the wait, as
+    // m_present turns false, and one that went earlier lets it not even begin, whatever has been
+    // plugged in since.
+    while (m_present && m_settings->fault == Fault::HangClose)
         m_changed.wait(lock);
-    // With the owner cleared, later listings neither mark the device unplugged nor tell a loss.
+    // With m_present cleared, later listings pass the link by. With the owner cleared, a loss that
+    // was marked but not told yet is not told any more.
     m_owner = nullptr;
+    m_present = false;
     m_settings = nullptr;
 }
 
@@ -106,24 +123,36 @@
     m_changed.notify_all();
 }
 
+// Whether a loss in that order is told before any listener's listing step.
+static bool isToldBeforeListing(UnplugOrder order)
+{
+    return order == UnplugOrder::ErrorFirst || order == UnplugOrder::ErrorOnly;
+}
+
 void DeviceLink::beforeListing(const ControlFile &file)
 {
     {
         const std::lock_guard lock(m_mutex);
+        // Either the link is closed or its device went in an earlier listing. In the second case the
+        // last seen settings stay, so the loss keeps the name and order of the device that went,
+        // even if there is another one of the same id by now.
+        if (!m_present)
+            return;
+        // Whatever the file says, the waiters look at it once the lock is free.
+        m_changed.notify_all();
         const auto now = file.find(m_kind, m_id);
-        m_present = now != nullptr;
-        // Settings refresh only while opening or open. Once the device is gone, the last seen
-        // settings stay, so tellLoss still has the name and order.
-        if (m_present && m_settings)
+        if (now != nullptr) {
             m_settings = now;
-        if (!m_present && m_owner)
-            m_unplugged = true;
-        m_changed.notify_all();
-        // With ErrorFirst or ErrorOnly the error is posted here, before any listener's listing
-        // step. RemovedFirst waits for afterListing, and any other order tells no loss from either
-        // hook.
-        if (m_present || !m_owner ||
-            (m_settings->order != UnplugOrder::ErrorFirst && m_settings->order != UnplugOrder::ErrorOnly))
+            return;
+        }
+        m_present = false;
+        // Without an owner the link is still opening, and open itself reports the missing device.
+        if (!m_owner)
+            return;
+        m_unplugged = true;
+        // RemovedFirst waits for afterListing, and any other order that is not told here is told by
+        // neither hook.
+        if (!isToldBeforeListing(m_settings->order))
             return;
     }
     tellLoss();
@@ -133,9 +162,9 @@
 {
     {
         const std::lock_guard lock(m_mutex);
-        // m_unplugged stays set, so this runs on each later listing too; tellLoss's m_lossTold
-        // check keeps the error to one.
-        if (!m_owner || !m_unplugged || m_settings->order != UnplugOrder::RemovedFirst)
+        // m_unplugged stays set until the link is opened anew, so later listings get here too;
+        // m_lossTold keeps the error to one. The order is still that of the device that went.
+        if (!m_owner || !m_unplugged || m_lossTold || m_settings->order != UnplugOrder::RemovedFirst)
             return;
     }
     tellLoss();
@@ -147,7 +176,9 @@
     std::string name;
     {
         const std::lock_guard lock(m_mutex);
-        if (!m_owner || m_lossTold)
+        // The hooks release the lock before they call this, so the link may have been closed since,
+        // or even opened anew. A new opening has lost nothing, and its m_unplugged is false.
+        if (!m_owner || !m_unplugged || m_lossTold)
             return;
         // The reference keeps the owner alive while the message is posted without the lock.
         owner = GST_ELEMENT(gst_object_ref(m_owner));
@@ -157,6 +188,11 @@
     GST_ELEMENT_ERROR(owner, RESOURCE, READ, ("Test device \"%s\" was unplugged.", name.c_str()), (nullptr));
     gst_object_unref(owner);
     const std::lock_guard lock(m_mutex);
+    // The link may have been closed and opened anew during the posting as well. No new loss can have
+    // been marked meanwhile, as that happens on this thread only, so a cleared m_unplugged means
+    // that the loss was an earlier opening's.
+    if (!m_unplugged)
+        return;
     // Set only after posting, so waitUntil returns Lost only once the error is on the bus.
     m_lossTold = true;
     m_changed.notify_all();
